create_web_context sets up the page's extension, the sandbox, the page's scheme and WebDriver automation in one long body. The extension's folder is declared empty and filled in later inside a condition, and the scheme's name is converted to a string three times. A reader who wants to know what one of these concerns needs has to pick it out of the others.

Please restructure the set-up of the extension, the scheme and automation so that each can be read on its own and the main function shows the order of the steps. What callers get must stay the same.

The second half of create_web_context mixes several independent concerns. After the download handling it decides whether there is an extension, configures it, turns the sandbox on, registers the page's scheme, marks that scheme as secure and CORS-enabled, and finally wires up WebDriver automation. Each concern is a handful of WebKit calls with long argument lists, so the sequence itself is hard to see. The sequence matters, because the sandbox call consumes the folder that the extension step works out.

The extension step is the most awkward one. extension_dir starts as an empty optional, a condition on resource_dir and kNoExtensionVariable fills it, and the same condition also performs two side effects on the context. The variable then stays mutable for the rest of the function, although nothing after the condition should touch it. What the code really expresses is a question with one answer: which folder the extension comes from, if any. A function that configures the extension and returns that folder says this directly, and the result can be const in the caller.

The scheme step has a smaller problem. kPageScheme is a std::string_view, while the WebKit functions take a C string, so the code builds a temporary std::string in each of three calls. That is harmless at run time, but it makes three lines longer and hides that they all concern the same name. One local string in a function for the scheme covers all three calls. It lives until that function returns, which is longer than the present temporaries live, so it introduces no new lifetime risk.

For automation, the part that deserves its own place is the pairing of the AutomationData allocation with the closure notify that deletes it. I put that function directly after on_automation_started, next to the handler that casts the pointer back. Likewise, the scheme function goes directly after on_page_request, which it registers. I keep the test of the automation flag in create_web_context, so the main function still shows that this step is conditional and the helper has no boolean parameter.

I considered a small builder class that holds the web context, the host and the AppContext. There is no state to share between the steps beyond the extension's folder, and each step runs once, so plain functions in the anonymous namespace are enough and match the callbacks already there. I also leave the download handling where it is, since it is two lines and already ends in a single call. The sandbox call stays in the main function as well, because it is one line and its comment explains why it is there.

Two references need care. AutomationData stores the addresses of host and context, and on_page_request receives the address of host. The new functions must therefore take WebContextHost and AppContext by reference and never by value, otherwise the stored pointers would refer to a copy that dies when the helper returns. With references, &host and &context are the same addresses as today. The runtime passes itself and its own context_ member, so the objects behind them are the application's own.

Take a resource_dir of "/opt/app/res" with kNoExtensionVariable unset. Today extension_dir becomes "/opt/app/res/web-extensions", that string goes to WebKit as the extension directory, kPageOrigin goes along as initialization data, and enable_web_sandbox receives the folder. Under the new lines use_page_extension makes the same two calls with the same values and returns "/opt/app/res/web-extensions", which is then what enable_web_sandbox receives.

Now take the same folder with kNoExtensionVariable set, even to an empty text. std::getenv returns a non-null pointer, so today the condition fails, extension_dir stays empty and neither extension call happens. In the new function the inverted condition, no resource_dir or a non-null variable, returns std::nullopt before any WebKit call, and the sandbox again receives an empty optional. A missing resource_dir takes the same early return, and because it is tested first, the environment is still not consulted in that case.

Since no result is meant to change, the existing tests are the main check. The useful points to pin down are that a WebDriver session still receives the application's name and version and the host's main view, and that the page still loads through its scheme. Runs with and without kNoExtensionVariable should cover both outcomes of the extension step. The order also has to hold: extension first, then sandbox, then scheme, then automation. The main function now shows that order in a few lines.

@@ -16,6 +16,18 @@
 // Under automation, may name a file to which the address of every refused download is appended.
 constexpr const char* kDownloadLogVariable = "FERROLANTH_E2E_DOWNLOAD_LOG";
 
+// Has the web processes load the extension from "web-extensions" of `resource_dir` and tells it the
+// page's origin. Answers the extension's folder, or none when the window runs without the extension.
+std::optional<std::filesystem::path> use_page_extension(WebKitWebContext* web_context,
+                                                        const std::optional<std::filesystem::path>& resource_dir) {
+  if (!resource_dir || std::getenv(kNoExtensionVariable) != nullptr) return std::nullopt;
+  const std::filesystem::path extension_dir = *resource_dir / "web-extensions";
+  webkit_web_context_set_web_extensions_directory(web_context, extension_dir.string().c_str());
+  webkit_web_context_set_web_extensions_initialization_user_data(
+      web_context, g_variant_new_string(std::string(kPageOrigin).c_str()));
+  return extension_dir;
+}
+
 // What a WebDriver session needs: outlives the web context, as the application does.
 struct AutomationData {
   WebContextHost* host;
@@ -24,6 +36,15 @@
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer host) {
   static_cast<WebContextHost*>(host)->serve_page(request);
+}
+
+// Has `host` serve the page's scheme, and marks the scheme as secure and CORS-enabled.
+void register_page_scheme(WebKitWebContext* web_context, WebContextHost& host) {
+  const std::string scheme(kPageScheme);
+  webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), on_page_request, &host, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer host) {
@@ -42,6 +63,15 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), automation->host);
 }
 
+// Lets a WebDriver session drive the main view of `host`. Keeps the addresses of `host` and
+// `context` for as long as the signal is connected.
+void allow_automation(WebKitWebContext* web_context, WebContextHost& host, const AppContext& context) {
+  webkit_web_context_set_automation_allowed(web_context, TRUE);
+  g_signal_connect_data(
+      web_context, "automation-started", G_CALLBACK(on_automation_started), new AutomationData{&host, &context},
+      [](gpointer data, GClosure*) { delete static_cast<AutomationData*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 GPtr<WebKitWebContext> create_web_context(WebContextHost& host, const AppContext& context,
@@ -56,29 +86,12 @@
   webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   const char* download_log = automation ? std::getenv(kDownloadLogVariable) : nullptr;
   refuse_downloads(web_context.get(), download_log && *download_log ? std::optional<std::string>(download_log) : std::nullopt);
-  std::optional<std::filesystem::path> extension_dir;
-  if (resource_dir && std::getenv(kNoExtensionVariable) == nullptr) {
-    extension_dir = *resource_dir / "web-extensions";
-    const std::string extensions = extension_dir->string();
-    webkit_web_context_set_web_extensions_directory(web_context.get(), extensions.c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(
-        web_context.get(), g_variant_new_string(std::string(kPageOrigin).c_str()));
-  }
+  const std::optional<std::filesystem::path> extension_dir = use_page_extension(web_context.get(), resource_dir);
   // The web processes run in WebKit's sandbox where it can run: its /var/tmp, where the player
   // buffers what it plays, is in memory.
   (void)enable_web_sandbox(web_context.get(), extension_dir);
-  webkit_web_context_register_uri_scheme(web_context.get(), std::string(kPageScheme).c_str(), on_page_request, &host,
-                                         nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context.get());
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kPageScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kPageScheme).c_str());
-  if (automation) {
-    webkit_web_context_set_automation_allowed(web_context.get(), TRUE);
-    g_signal_connect_data(
-        web_context.get(), "automation-started", G_CALLBACK(on_automation_started),
-        new AutomationData{&host, &context}, [](gpointer data, GClosure*) { delete static_cast<AutomationData*>(data); },
-        GConnectFlags(0));
-  }
+  register_page_scheme(web_context.get(), host);
+  if (automation) allow_automation(web_context.get(), host, context);
   return web_context;
 }
 
